MakeSeeMapBySeabedAndDeadGroup gives correct counts only when every count is full beforehand; on counts already lowered it subtracts the same tiles twice. While no discard is pending, it should give the right counts whatever they held before, so that they can be rebuilt during a game.

MakeSeeMapBySeabedAndDeadGroup derives the not-exposed counts from the tiles on the table, but it only subtracts. It never sets a starting value, so its comment has to demand that the counts are full beforehand. The code for saved games calls it, and there the counts are probably freshly filled. Anyone who wants to recompute the counts in the middle of a game first has to restore them by hand, or the result is wrong.

Take a table where one copy of tile 30 lies in a discard area and no other copy has been seen. Starting from 4, the present method leaves 3 for each seat; a second run leaves 2, although the table has not changed. With three copies of tile 5 in the discard areas, the first run leaves 1, and the second run drives the count below 0, which fails the check and stops the program. If the method empties each map and fills it with MJPAI_COPY_NUM before subtracting, both runs give 3 for tile 30 and 1 for tile 5. A caller that already passes full counts gets the same numbers as today.

The filling loop already exists in Shuffle, so I move it into a small file-local function, FillNotExposed, that both methods use. It keeps insert, which leaves an existing key unchanged. Shuffle therefore still depends on ClearData having emptied the maps, and its behaviour does not change. The rebuild calls clear itself, because there the old values must not survive. Putting the clear inside the shared function would be shorter, but it would silently change what Shuffle does with counts that are already present. Since the function is local to this source file, the class declaration stays as it is.

The current discard remains outside the rebuild, as the comment says today. The dropper's count does not include it either, and the later step that moves the discard into a discard area probably skips the dropper, so a rebuild should wait until no discard is pending. I state this in the comment rather than alter what existing callers get. A test should run the method twice on the same table and expect identical counts for all four seats, and should also run it on counts that were lowered beforehand and compare the result with a run from full counts.

@@ -61,16 +61,22 @@
     m_nZimoGangMingPai = 0;
 }
 
+// Gives each tile kind that has no count yet the full MJPAI_COPY_NUM. insert leaves an existing
+// key unchanged, so all counts end up full only if the map is empty beforehand.
+static void FillNotExposed(std::map<int, int>& seen)
+{
+    for (int pai : AllPlayPaiKinds())
+        seen.insert({pai, MJPAI_COPY_NUM});
+}
+
 void CMjManager::Shuffle()
 {
     m_vSupplyPai.clear();
     for (auto& seabed : m_vSeabedPai)
         seabed.clear();
-    // insert leaves an existing key unchanged, so the counts start at MJPAI_COPY_NUM only if
-    // ClearData has emptied the maps first.
+    // The counts start at MJPAI_COPY_NUM only if ClearData has emptied the maps first.
     for (auto& seen : m_mapNotExposed)
-        for (int pai : AllPlayPaiKinds())
-            seen.insert({pai, MJPAI_COPY_NUM});
+        FillNotExposed(seen);
 
     SeedRandomWithTime();
     for (int i = 0; i < PLAYER_NUM; ++i) {
@@ -219,11 +225,17 @@
         m_pPlayers[player]->ChangeAiTable_MineTileExposed_or_NotExposedButFixed(tiles);
 }
 
-// Derives the counts from what lies on the table, so they must be full beforehand; on counts
-// already lowered, the same tiles would be subtracted twice. The current discard is not included
-// until it has joined a discard area.
+// Derives the counts afresh from what lies on the table; whatever they held before is dropped, so
+// this may run on counts already lowered. The current discard is not included until it has joined
+// a discard area, not even for its dropper, so a rebuild during a game belongs at a moment when no
+// discard is pending.
 void CMjManager::MakeSeeMapBySeabedAndDeadGroup()
 {
+    // Start from full counts, or tiles subtracted earlier would be subtracted twice.
+    for (auto& seen : m_mapNotExposed) {
+        seen.clear();
+        FillNotExposed(seen);
+    }
     auto everySeatSees = [this](int pai) {
         for (int i = 0; i < PLAYER_NUM; ++i)
             MJ_DECREASE_NOT_EXPOSED(i, pai, "pai >= HUA_1 || m_mapNotExposed[i][pai] >= 0");
